The WebBox save test follows a single story, so several promises of the merge go unchecked. No case has the window reorder its rows, or empty its list while the server appends, or delete a row that the server also removed. Two checks in the existing story look only at the number of rows, so a wrong order or a swapped row would pass. Please cover those situations, including the server removing rows from a reordered window, and check that a repeated save changes nothing. The client must not quietly lose a user's order or the server's rows.

The test that exists takes one WebBoxRows object through three saves while the file changes underneath it. That is a good story to keep, because it shows the state carried from one save to the next. It is a poor place for more situations, though, because each step depends on the step before it. WebBoxRows documents more than one story can show: rows the server appended are kept, rows its cleanup removed stay removed, and the window's own deletions, order and read marks win for everything else.

The window's order is the clearest gap. If save wrote the surviving rows in file order instead of window order, a test whose window keeps rows in file order could not tell the difference. The same goes for a window that has deleted all its rows: the result should be just what the server appended, and neither an untouched file nor an empty one.

Two checks in the story are also weaker than they look. After load, the test asserts only that shown.size() is 3. A load that returned rows 3, 2, 1 would pass that check, although the Loaded contract promises file order. Comparing shown with entries 1, 2 and 3 rejects that result at once, before any later step works on the wrong rows.

The last save has the same weakness. Its comment speaks of four entries, 1, 4, 5 and 6, but the check is entries.size() against 4. A file holding 1, 5, 4, 6 passes today, and so does one holding row 5 twice and no row 6. Comparing the entries with shown, which is exactly what the window saved, rejects both. I keep the count checks beside the full comparisons, since they cost nothing and state the intent. I also assert that merged.removed is empty there, because in that step the server only appends a row.

For the new situations I choose a data-driven test over more steps in the story. Each case then starts from the same known state, a fresh file with rows 1, 2 and 3 loaded into a new WebBoxRows, and a failure names the situation that broke. A case needs five lists: what the window saves, what the server has left in the file, what is reported as added, what is reported as removed, and what the file holds afterwards. Plain numbers are enough for these lists, because entry builds a distinct record from a number. A small helper turns a list of numbers into unread entries, so the table stays readable and the columns are ordinary QList<int> values.

Take the window order 3, 1, 2 with a file that the server has grown to 1, 2, 3, 4. The save should report row 4 as added and nothing as removed, and the file should then hold 3, 1, 2, 4. When the server has instead left 2, 3, 4, row 1 is reported as removed and row 4 as added, and the file holds 3, 2, 4. This second case mixes both directions, so it would catch a merge that falls back to file order once a row has disappeared.

The emptied window saves no rows while the file holds 1, 2, 3, 4. Rows 1 to 3 are the window's deletions and row 4 is news to it, so the file ends with row 4 alone. When both sides drop row 2, nothing should be reported. Merged.removed exists to tell the view what to drop, and the view no longer has that row. WebBoxRows remembers only a count per key for the records on disk, so it has no full entry to hand back for such a row either.

After each case I save a second time with the rows the first save should have written. Neither side has changed anything in between, so both reports must be empty and the file must hold the same entries. This pins down that save refreshes what the object knows about the disk. Without that refresh, row 4 would count as a server addition again and could be reported or stored twice.

I leave read marks out of the table. Every entry in it is unread, and a column for the flag would complicate each case for something that is not about order or membership. I also leave out a case where the server removes several rows at once, because the order of the removed list is not documented and I do not want to fix it by accident.

The server's side is played by writeLocked with a complete file, which covers appends and removals alike. Each case creates its own TestHome, so no file carries over to the next. The comment at the top of the file describes the saves only as keeping the server's changes, so it should mention the window's rows as well. The production code stays as it is, since these expectations follow from what WebBoxRows already documents.

@@ -1,5 +1,6 @@
 // Widget-free parts behind the WebBox window and the graphic-free browser: link
-// resolution, page text decoding, and the WebBox saves that keep the server's changes.
+// resolution, page text decoding, and the WebBox saves that merge the window's rows with
+// the server's changes.
 #include "support/testhome.h"
 
 #include "client/core/linkresolver.h"
@@ -20,6 +21,15 @@
 {
     return {u"Page %1"_s.arg(n),         u"http://a.example/%1.html"_s.arg(n), u"*"_s, QString::number(100 + n),
             u"/d/News/p%1.htm"_s.arg(n), u"3/%1/1999 9:05:12 PM"_s.arg(n),     read};
+}
+
+// The unread entries for the given numbers, in the given order.
+QList<pw::WebBoxEntry> entriesOf(const QList<int> &numbers)
+{
+    QList<pw::WebBoxEntry> out;
+    for (const int n : numbers)
+        out += entry(n);
+    return out;
 }
 
 // A whole WebBox file for the list News: the header, then one record per entry, in the form
@@ -169,6 +179,53 @@
         QCOMPARE(pw::client::decodeStoredPage(bytes), text);
     }
 
+    // Each row starts from a window that has loaded entries 1, 2 and 3. It gives the entries the
+    // window saves, those the server has left in the file by then, those the save should report
+    // as added and as removed, and those the file should hold afterwards.
+    void webBoxMerge_data()
+    {
+        using Rows = QList<int>;
+        QTest::addColumn<QList<int>>("window");
+        QTest::addColumn<QList<int>>("server");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("window reorders")
+            << Rows{3, 1, 2} << Rows{1, 2, 3} << Rows{} << Rows{} << Rows{3, 1, 2};
+        QTest::newRow("window reorders, server appends")
+            << Rows{3, 1, 2} << Rows{1, 2, 3, 4} << Rows{4} << Rows{} << Rows{3, 1, 2, 4};
+        QTest::newRow("window reorders, server removes and appends")
+            << Rows{3, 1, 2} << Rows{2, 3, 4} << Rows{4} << Rows{1} << Rows{3, 2, 4};
+        QTest::newRow("window deletes all, server appends")
+            << Rows{} << Rows{1, 2, 3, 4} << Rows{4} << Rows{} << Rows{4};
+        QTest::newRow("both drop the same row") << Rows{1, 3} << Rows{1, 3} << Rows{} << Rows{} << Rows{1, 3};
+    }
+
+    void webBoxMerge()
+    {
+        QFETCH(QList<int>, window);
+        QFETCH(QList<int>, server);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, written);
+        pwtest::TestHome home;
+        const QString path = home.writeFile(u"News.wbx"_s, fileOf(entriesOf({1, 2, 3})));
+        pw::client::WebBoxRows rows;
+        QVERIFY(rows.load(path).ok);
+        QVERIFY(pw::writeLocked(path, fileOf(entriesOf(server))));
+        pw::client::WebBoxRows::Merged merged;
+        QVERIFY(rows.save(path, u"News"_s, entriesOf(window), &merged));
+        QCOMPARE(merged.added, entriesOf(added));
+        QCOMPARE(merged.removed, entriesOf(removed));
+        QCOMPARE(pw::readWebBox(path, pw::ReaderSide::Client).entries, entriesOf(written));
+
+        // Saving the merged rows again, with no change on either side, reports and alters nothing.
+        QVERIFY(rows.save(path, u"News"_s, entriesOf(written), &merged));
+        QVERIFY(merged.added.isEmpty());
+        QVERIFY(merged.removed.isEmpty());
+        QCOMPARE(pw::readWebBox(path, pw::ReaderSide::Client).entries, entriesOf(written));
+    }
+
     // Follows one WebBoxRows object through three saves while the file changes underneath it, and
     // checks the merged report and the file's entries after each save.
     void webBoxSaveKeepsTheServersChanges()
@@ -178,6 +235,8 @@
         pw::client::WebBoxRows rows;
         QList<pw::WebBoxEntry> shown = rows.load(path).rows;
         QCOMPARE(shown.size(), 3);
+        // The rows come back whole and in file order.
+        QCOMPARE(shown, entriesOf({1, 2, 3}));
 
         // The window deletes row 2 and reads row 1; meanwhile the server appends row 4.
         shown.removeAt(1);
@@ -215,8 +274,10 @@
         shown = expected + QList<pw::WebBoxEntry>{entry(6)};
         QVERIFY(rows.save(path, u"News"_s, shown, &merged));
         QVERIFY(merged.added.isEmpty());
-        // Four entries, 1, 4, 5 and 6, with row 6 stored once.
+        QVERIFY(merged.removed.isEmpty());
+        // Four entries, 1, 4, 5 and 6, in the window's order, with row 6 stored once.
         QCOMPARE(pw::readWebBox(path, pw::ReaderSide::Client).entries.size(), 4);
+        QCOMPARE(pw::readWebBox(path, pw::ReaderSide::Client).entries, shown);
     }
 };
 
